Opening a price database should tell the user what is really wrong with the path. Today a named pipe can make the open wait without end, and a socket gets only the generic reason. A file that opens but fails at its first read, or goes bad while the reader starts, can be called "not an Access database". Pipes, sockets and devices should be refused at once with a reason of their own. Read failures, lost network folders, removed devices and busy files should be named as such, in both languages. Ordinary files should give the results they give now.

Open promises that a path which cannot be read gets the system's own reason before any reader starts. The check behind that promise is UnreadableErrno, which opens the path with O_RDONLY | O_CLOEXEC and returns errno if that fails; otherwise it uses fstat to recognise a folder, closes the descriptor and returns either EISDIR or 0. So, folders aside, it answers one question only, namely whether open succeeds. Several bad paths pass that question, or never get an answer to it, and the user then reads something misleading or waits.

The worst case is a named pipe. Opening a FIFO read-only blocks until some process opens it for writing, so Open can hang inside this check. The silence limit does not help, because it is handed to LoaderProcess, which is constructed only after the check. A socket does not hang, but on Linux open fails with ENXIO, which falls to the default case and yields 无法打开文件. A character or block device may well open, and it is then passed on to a reader that has no use for it.

The second gap is reading. ReasonForErrno has a text for EIO, 读取时出现磁盘错误, but open seldom touches the file's data, so a bad disk usually shows itself only at the first read. The same holds for a network folder whose server has gone: metadata may still be cached while the data is out of reach. UnreadableErrno returns 0 for such a file, the reader is started, and if it answers that the file does not open, the user is told 不是 Access 数据库. That sends them looking for a different file when the disk or the network is at fault.

For the special files I ask for the type with stat before anything is opened. The alternative is to add O_NONBLOCK to the existing open, which would stop a FIFO from blocking. However, that flag also affects ordinary files: on Linux, opening a file that is under a conflicting lease with O_NONBLOCK fails with EWOULDBLOCK instead of waiting for the lease to be released. That would turn a file that loads today into a failure. Opening some devices also has side effects, and stat avoids those as well.

If stat itself fails, SpecialFileProblem returns no problem and the existing open goes ahead. A missing file or a forbidden folder therefore still gets its number from open, and its texts do not change. stat follows symbolic links, so a link to a regular file counts as a regular file, and so does a path under /proc/self/fd that refers to one. Folders stay with the fstat check and keep reporting EISDIR, after the open as before.

One order does change: a device or pipe without read permission is now described by its type and no longer by the permission. I think that is the better answer, because granting the permission would not turn it into a price list. The three kinds of special file get short texts in the same form, an English detail such as "a pipe, not a file" and a Chinese reason such as 这是一个管道，不是文件.

For the read problem, UnreadableErrno reads one byte at offset 0 after the folder check. I use pread so that no file position moves, which matters on systems where opening a descriptor path shares its offset. An EINTR is tried again, any other failure becomes the returned number, and a result of 0 or 1 ends the loop. An empty file gives 0 bytes and no error, so it still goes on to a reader and is judged there. One byte is enough to expose a dead disk or share at the start of the file. Reading the whole file here would duplicate the loader's work and slow down every open.

The new numbers need words, otherwise they would all end in the default text. ESTALE, ENOTCONN, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH and ENETUNREACH are what a mounted network folder can give once its server is out of reach, and to the user they mean the same thing, so they share 网络文件夹已断开. ENXIO and ENODEV suit a drive that has been pulled out. EBUSY and ETXTBSY are numbers a file system may use when another program holds the file. The English detail remains the system's message, which already tells these numbers apart.

There is also the time between the check and the reader. A file can be removed, or a share can drop, after the check has passed. When AnsweredOpen is true after a refusal, Open states flatly that the file is not an Access database, and the in-process branch says the same whenever MdbDatabase::Open returns nullptr, although that also happens for a missing or unreadable file. So after a refusal I run the path check once more and fall back to "not an Access database" only when it finds nothing. Both branches need the same decision, so it lives in RefusalProblem.

I leave the branch without an answer as it is. A reader that ends early may indeed point to a damaged file, as its text says. An aborted or silent child probably lands there too, and an abort is meant to end the open at once. Touching the path again at that point could wait on a dead share.

The error and the reason always belong together, so I carry them in a small PathProblem struct whose Found method says whether there is anything to report. FindPathProblem puts the type check ahead of the errno check, and Open moves the two texts into m_strOpenError and m_strOpenReason. All of this stays in the anonymous namespace, so the class interface is untouched. Callers such as the command line still see a bool and the same two getters, only with more exact texts in the cases above.

Take a FIFO at /tmp/price.mdb that nobody writes to. Under the present code ::open does not return, so Open gives neither a result nor a reason. With the new check stat reports S_IFIFO, Open returns false immediately, GetOpenError gives "a pipe, not a file" and GetOpenReason gives 这是一个管道，不是文件.

Now take a file on a share where open succeeds but reading the first byte fails with ESTALE. Today UnreadableErrno returns 0, and a reader that then refuses the file leads to "not an Access database" and 不是 Access 数据库. With the new code pread fails, the number is ESTALE, the detail is the system's text for it, and the reason is 网络文件夹已断开. No reader is started for that file.

Tests should pin down the cases a temporary folder can provide. A FIFO made with mkfifo must be refused promptly with the pipe texts, under both Isolation values, and a bound Unix socket and /dev/null must get the socket and device texts. An empty file and a plain text file must still end as 不是 Access 数据库, which shows that the first-byte read and the second check do not disturb ordinary refusals. A folder must keep its EISDIR reason, and a valid database must still open with both texts empty. Read errors such as EIO or ESTALE are hard to provoke without a special file system, so I would leave them to review.

@@ -1,8 +1,9 @@
 /*
  * Opens the price database and loads it into a CatalogueSink, either through a LoaderProcess child
- * or in this process through MdbDatabase. Open first checks that the path can be opened for
- * reading at all, so a missing or forbidden file gets the system's own reason before any reader
- * starts. Each failed Open keeps an English detail and a Chinese reason. LoadCatalogue must follow
+ * or in this process through MdbDatabase. Open first checks that the path is no pipe, socket or
+ * device and that it can be opened and read at all, so a missing, forbidden or failing file gets
+ * its own reason before any reader starts; it checks once more when a reader refuses the file.
+ * Each failed Open keeps an English detail and a Chinese reason. LoadCatalogue must follow
  * a successful Open; the child serves that one load and is then released, and Close drops whatever
  * remains.
  */
@@ -21,7 +22,31 @@
 
 namespace {
 
-// The system's number for a file that cannot even be opened for reading; 0 when it can be.
+// What keeps a path from being read, in English and in Chinese; both empty when nothing does.
+struct PathProblem {
+    std::string strError;
+    std::string strReason;
+    bool Found() const { return !strError.empty(); }
+};
+
+// Tells a pipe, a socket or a device by its type alone: opening a pipe would wait for a writer.
+// A path whose type can not be asked for is left to UnreadableErrno, which has the reason.
+PathProblem SpecialFileProblem(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return {};
+    switch (st.st_mode & S_IFMT) {
+    case S_IFIFO: return {"a pipe, not a file", "这是一个管道，不是文件"};
+    case S_IFSOCK: return {"a socket, not a file", "这是一个套接字，不是文件"};
+    case S_IFCHR:
+    case S_IFBLK: return {"a device, not a file", "这是一个设备，不是文件"};
+    default: return {};
+    }
+}
+
+// The system's number for a file that cannot be opened or whose start cannot be read; 0 when
+// both work.
 int UnreadableErrno(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -30,9 +55,16 @@
     struct stat st {};
     // A folder opens read-only without error, so fstat tells it apart and it is reported as
     // EISDIR.
-    const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    int error = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? EISDIR : 0;
+    // A bad disk or a lost network folder may show only when data is read, so the first byte is
+    // tried. An empty file has none, which is no error here.
+    char first = 0;
+    while (error == 0 && ::pread(fd, &first, 1, 0) < 0) {
+        if (errno != EINTR)
+            error = errno;
+    }
     ::close(fd);
-    return folder ? EISDIR : 0;
+    return error;
 }
 
 // What the user reads for the system's number.
@@ -51,6 +83,17 @@
     case EIO: return "读取时出现磁盘错误";
     case EMFILE:
     case ENFILE: return "打开的文件太多";
+    case ENXIO:
+    case ENODEV: return "设备不存在或已移除";
+    case EBUSY:
+    case ETXTBSY: return "文件正被其他程序占用";
+    // What a network folder gives once its server is out of reach.
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH: return "网络文件夹已断开";
     case ENOMEM: return "内存不足";
     default: return "无法打开文件";
     }
@@ -59,6 +102,26 @@
 constexpr char kNotAnAccessDatabase[] = "not an Access database";
 constexpr char kNoReader[] = "the database reader program could not be started";
 constexpr char kReaderFailed[] = "the database reader program ended without an answer";
+
+// What is wrong with the path itself, found without starting a reader.
+PathProblem FindPathProblem(const std::string& path)
+{
+    if (PathProblem special = SpecialFileProblem(path); special.Found())
+        return special;
+    if (const int error = UnreadableErrno(path); error != 0)
+        return {std::generic_category().message(error), ReasonForErrno(error)};
+    return {};
+}
+
+// Why a reader refused the file: the path may have gone bad since it was checked; otherwise the
+// file is no database.
+PathProblem RefusalProblem(const std::string& path)
+{
+    PathProblem problem = FindPathProblem(path);
+    if (!problem.Found())
+        problem = {kNotAnAccessDatabase, "不是 Access 数据库"};
+    return problem;
+}
 
 }  // namespace
 
@@ -79,9 +142,9 @@
     Close();
     m_strOpenError.clear();
     m_strOpenReason.clear();
-    if (const int error = UnreadableErrno(path); error != 0) {
-        m_strOpenError = std::generic_category().message(error);
-        m_strOpenReason = ReasonForErrno(error);
+    if (PathProblem problem = FindPathProblem(path); problem.Found()) {
+        m_strOpenError = std::move(problem.strError);
+        m_strOpenReason = std::move(problem.strReason);
         return false;
     }
     if (m_isolation == Isolation::ChildProcess) {
@@ -93,11 +156,12 @@
             m_pProcess = std::move(process);
             return true;
         case LoaderProcess::StartResult::NotOpened:
-            // A reader that answered the open but refused the file means not a database; no answer
-            // at all means it ended early.
+            // A reader that answered the open but refused the file means not a database, unless
+            // the path itself went bad meanwhile; no answer at all means it ended early.
             if (process->AnsweredOpen()) {
-                m_strOpenError = kNotAnAccessDatabase;
-                m_strOpenReason = "不是 Access 数据库";
+                PathProblem problem = RefusalProblem(path);
+                m_strOpenError = std::move(problem.strError);
+                m_strOpenReason = std::move(problem.strReason);
             } else {
                 m_strOpenError = kReaderFailed;
                 m_strOpenReason = "数据库读取程序没有应答就结束了，文件可能已损坏";
@@ -114,8 +178,9 @@
     // Reached for InProcess, as each listed start result returns above.
     m_pConnection = MdbDatabase::Open(path);
     if (!m_pConnection) {
-        m_strOpenError = kNotAnAccessDatabase;
-        m_strOpenReason = "不是 Access 数据库";
+        PathProblem problem = RefusalProblem(path);
+        m_strOpenError = std::move(problem.strError);
+        m_strOpenReason = std::move(problem.strReason);
     }
     return m_pConnection != nullptr;
 }
